The option framework tests cover setting an option by name, but nothing checks `read`, which should deliver the value a text stands for while leaving the option alone. Test it for integer, double and boolean options, including an out-of-range integer, since per-object settings depend on it.

The closing lines of the layer test exercise only the path that changes an option: `setOption("layer-int", "9", error)` must succeed, `layer_int.value` must then be 9, and the test puts it back to 5 by hand. `Option` also declares `read`, which takes the same kind of text but hands the result back through a `double`, with a boolean as 0 or 1, and promises to change nothing. That promise is what allows a value to be set on one object only. If `read` wrote to the option, every solver created later would probably take the wrong default, and these lines would not notice.

I give `read` its own test after the layer test and reuse the three layer options, one of each type. Adding the calls to the `setOption` checks would blur the point, because there the option is supposed to change. For the same reason, the new test calls `read` directly and never goes through `setOption`. The comment at the top of the file lists the topics covered, so it has to mention this one too.

With "9", the present lines move `layer_int.value` from 5 to 9. With "7", the new test expects `read` to return true and put 7.0 in `value`, while `layer_int.value` is still 5 at the end. For `layer_flag`, "true" must give 1.0 and "false" must give 0.0. Reading "true" first means that `value` then holds 1.0, and the 0.0 can only come from the second call.

The text "11" lies above the upper bound of 10, so `read` must return false and leave a reason in `error`. I check only that the reason is not empty, since its wording is not what this test is about. I also make no claim about `value` after a refusal, because the interface does not promise anything there. The final checks expect 5, 0.5 and false, so they rely on the layer test restoring `layer_int`, which it does in its last statement.

@@ -1,7 +1,7 @@
 // The option framework on options of this test's own: name matching of the
 // three kinds, range tests, the help line formats (long boolean names
-// included), the sort key, first-registered-wins, and heading by category
-// identity.
+// included), the sort key, first-registered-wins, heading by category
+// identity, and reading a value without setting it.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -325,3 +325,23 @@
     EXPECT_EQ(layer_int.value, 9);
     layer_int.value = 5;
 }
+
+// read gives the value a text stands for, a boolean as 0 or 1, and leaves the option as it was.
+TEST(OptionFramework, ReadGivesTheValueWithoutSettingIt) {
+    double value = -1;
+    std::string error;
+    EXPECT_TRUE(layer_int.read("7", value, error));
+    EXPECT_EQ(value, 7.0);
+    EXPECT_TRUE(layer_real.read("0.25", value, error));
+    EXPECT_EQ(value, 0.25);
+    EXPECT_TRUE(layer_flag.read("true", value, error));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_TRUE(layer_flag.read("false", value, error));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(layer_int.read("11", value, error));  // above the upper bound, 10
+    EXPECT_FALSE(error.empty());
+    // The declared values still stand.
+    EXPECT_EQ(layer_int.value, 5);
+    EXPECT_EQ(layer_real.value, 0.5);
+    EXPECT_FALSE(layer_flag.value);
+}
